The configuration code states several of its rules more than once. The way a dotted key breaks into parts is written out separately for lookups and for overrides. The message for an unusable configuration file, and the clearing of old settings that goes with it, are repeated for each kind of failure. The text, number and boolean getters each repeat the same fallback to the caller's default. A later fix can easily reach one copy and miss another. State each of these rules once, and keep lookup results, overrides, defaults and logged messages exactly as they are today.

Three rules in this code exist in several copies: how a dotted key is cut, what happens when the configuration file is unusable, and how a getter falls back to the caller's default. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone corrects one copy and leaves the others, after which lookups and overrides, or two error paths, quietly disagree.

The key cutting is the most delicate of the three. Both `Find` and `Override` call `key.find('.')`, build a `std::string` from `key.substr(0, dot)`, and later move on with `key.substr(dot + 1)`. Both also need a special case for `npos`, but they write it differently: `Find` uses a conditional expression that yields an empty view, while `Override` has a branch that stores the value and returns.

It is tempting to treat an empty remainder as the end of the key in both functions, but that would change behaviour. For the key "a.", `Find` takes the part "a", is left with an empty key and stops, so it returns the value at "a". `Override` with "a." and the value 1 sees a dot, descends into "a", and then cuts the empty remainder once more. The tree becomes {"a": {"": 1}}.

Likewise, `Override` with an empty key stores the value under an empty name in the root, while the loop in `Find` does not run at all and returns the root. I don't want to decide in a refactoring whether these differences are desirable. The shared piece therefore has to tell "a" from "a.", although the remainder is empty in both cases. That is why `KeySplit` has a `last` member next to `first` and `rest`.

`SplitKey` then holds the only search for a dot. Without a dot it returns the whole key as `first`, an empty `rest`, and `last` set to true. With a dot it returns the text before the dot, the text after it, and false. `Find` ignores `last`, because its loop condition already stops on an empty key. `Override` ignores the emptiness of `rest` and stops on `last`. Each function keeps its present rule for ending.

`first` stays a `std::string`, because both functions already pass a string to the JSON object for the lookup or the indexing. `rest` can be a `std::string_view`, since it points into the characters of the caller's key and not into the split itself. Assigning it to `key` at the end of an iteration is therefore safe, even though the `KeySplit` object goes away at that point.

With the split in place, `Override` no longer needs separate code for storing and for descending. Each iteration turns a node that is not an object into one, then steps into the entry for `first`. After the last part the loop breaks, and the value is assigned through `node`. Take {"a": 5} and the key "a.b" with the value 1. The present code descends into "a", replaces 5 with an empty object and assigns 1 to its entry "b". The new loop does the same, "b" existing as null for a moment before the assignment just as it does in the present code, and the result is still {"a": {"b": 1}}.

The second rule concerns an unusable file. There are three `LogError` calls that begin with "Configuration file " and end with "; using defaults": one in `Mutable` for a file that cannot be read, and two in `Use`, for text that does not parse and for a root that is not an object. Both functions also replace `s.root` with an empty object. `UseDefaults` takes the origin and the problem, empties the tree and logs the sentence, so the clearing and the message can no longer drift apart.

The wording has to survive exactly, because tests can search the log for a whole line. With the origin "game.json" and the text "[1]", the present code logs "Configuration file game.json does not hold an object of settings; using defaults". In the new code the problem is "does not hold an object of settings", and `UseDefaults` adds the same beginning and ending around it. For a parse error the closing bracket moves into the problem text, and the assembled message has the same characters as before.

Two small differences in order follow from this. `Mutable` currently logs first and empties the tree afterwards, while `UseDefaults` empties first, as `Use` does today. `Use` currently empties the tree before it parses, whereas now the old tree stays until the parse result is known. `ParseJson` reports bad text through its `Result`, so each of the three outcomes still replaces the tree, either with an empty object or with the parsed one. I see no caller that could notice either difference.

The missing file is a different matter, and I leave it out of the helper on purpose. In that case `Mutable` logs a warning, not an error, and returns `s.root` without emptying it. If a file has been loaded and a reload then finds none, the earlier settings remain although the message speaks of defaults. That may deserve a decision of its own, but routing this path through `UseDefaults` would change both the log level and the result.

While I am in `Mutable`, I turn the condition around so that an already loaded configuration returns at once. The loading steps then sit one level shallower and read from top to bottom. I also compute the display path once, since both the failure and the success branch need it. The flag is still set before the file is searched for, so a missing or broken file is still attempted only once and not at every lookup.

The third rule is the fallback in `GetString`, `GetNumber` and `GetBool`. All three call `Typed` and then choose between a converted value and `def`; only the check, the description and the type vary. A small template, `TypedOr`, holds that choice. I considered deriving the check and the description from the type through specialisations, but that takes more code than three plain arguments. `GetString` builds its default string even when a value is present, which costs one small copy. `GetNumber` keeps its remark about integers, and a stored 3 still gives 3.0.

The public functions keep their signatures, so callers such as the menu's `GetNumber("loot.baseLootTimer", 900)` compile as before, and the integer still converts to double before the template deduces its type. Tests should pin down the places where a careless unification would show: `Find` and `Override` with "a." and with an empty key, an override through a number, the exact error lines for unparsable text and for a list at the root, and each getter with a present, a missing and a wrongly typed value.

@@ -24,23 +24,28 @@
 
 ConfigState& State() { return EngineContext::Get<ConfigState>(); }
 
+// Empties the tree, so that an unusable file leaves no settings from an earlier load behind, and
+// reports what is wrong with the file.
+void UseDefaults(const std::string& origin, const std::string& problem) {
+    State().root = nlohmann::json::object();
+    Debug::LogError("Configuration file " + origin + " " + problem + "; using defaults");
+}
+
 nlohmann::json& Mutable() {
     ConfigState& s = State();
-    if (!s.loaded) {
-        s.loaded = true;
-        std::optional<std::string> path = Assets::Find("config/game.json");
-        if (!path) {
-            Debug::LogWarning("No configuration file config/game.json; using defaults");
-            return s.root;
-        }
-        Result<std::string> text = ReadTextFile(*path);
-        if (!text.ok()) {
-            Debug::LogError("Configuration file " + Assets::DisplayPath(*path) + " is broken (" + text.error() +
-                            "); using defaults");
-            s.root = nlohmann::json::object();
-        } else {
-            Config::Use(*text, Assets::DisplayPath(*path));
-        }
+    if (s.loaded) return s.root;
+    s.loaded = true;
+    std::optional<std::string> path = Assets::Find("config/game.json");
+    if (!path) {
+        Debug::LogWarning("No configuration file config/game.json; using defaults");
+        return s.root;
+    }
+    const std::string origin = Assets::DisplayPath(*path);
+    Result<std::string> text = ReadTextFile(*path);
+    if (!text.ok()) {
+        UseDefaults(origin, "is broken (" + text.error() + ")");
+    } else {
+        Config::Use(*text, origin);
     }
     return s.root;
 }
@@ -51,6 +56,20 @@
     // problems. Reload does not clear it.
     if (State().warned.insert(key + " " + what).second) Debug::LogWarning("Configuration key '" + key + "' " + what + "; using the default");
 }
+
+// A dotted key cut at its first dot: "adverts.mode" gives "adverts" and the rest "mode".
+struct KeySplit {
+    std::string first;
+    std::string_view rest;
+    // Tells "a", which has no further part, from "a.", whose rest is empty as well.
+    bool last;
+};
+
+KeySplit SplitKey(std::string_view key) {
+    size_t dot = key.find('.');
+    if (dot == std::string_view::npos) return {std::string(key), {}, true};
+    return {std::string(key.substr(0, dot)), key.substr(dot + 1), false};
+}
 }  // namespace
 
 namespace Config {
@@ -59,13 +78,11 @@
 void Use(std::string_view text, const std::string& origin) {
     ConfigState& s = State();
     s.loaded = true;
-    // Emptied before parsing, so that broken text leaves no settings from an earlier load behind.
-    s.root = nlohmann::json::object();
     Result<nlohmann::json> root = ParseJson(text, origin, JsonComments::Allowed);
     if (!root.ok()) {
-        Debug::LogError("Configuration file " + origin + " is broken (" + root.error() + "); using defaults");
+        UseDefaults(origin, "is broken (" + root.error() + ")");
     } else if (!root->is_object()) {
-        Debug::LogError("Configuration file " + origin + " does not hold an object of settings; using defaults");
+        UseDefaults(origin, "does not hold an object of settings");
     } else {
         s.root = std::move(*root);
     }
@@ -78,17 +95,15 @@
     const nlohmann::json* node = &Mutable();
     std::string_view key = dottedKey;
     while (!key.empty()) {
-        size_t dot = key.find('.');
-        // For the last part `dot` is npos, and substr then takes everything that remains.
-        std::string part(key.substr(0, dot));
+        KeySplit split = SplitKey(key);
         if (!node->is_object()) {
             WarnOnce(std::string(dottedKey), "is inside a value that is not an object");
             return nullptr;
         }
-        auto it = node->find(part);
+        auto it = node->find(split.first);
         if (it == node->end()) return nullptr;
         node = &*it;
-        key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
+        key = split.rest;
     }
     return node;
 }
@@ -103,20 +118,24 @@
     return nullptr;
 }
 
+// The value that Typed finds at `key`, converted to T, or `def` when it finds none.
+template <typename T>
+T TypedOr(std::string_view key, bool (nlohmann::json::*is)() const noexcept, const char* type, T def) {
+    const nlohmann::json* v = Typed(key, is, type);
+    return v ? v->get<T>() : def;
+}
+
 std::string GetString(std::string_view key, std::string_view def) {
-    const nlohmann::json* v = Typed(key, &nlohmann::json::is_string, "a text");
-    return v ? v->get<std::string>() : std::string(def);
+    return TypedOr(key, &nlohmann::json::is_string, "a text", std::string(def));
 }
 
 double GetNumber(std::string_view key, double def) {
-    const nlohmann::json* v = Typed(key, &nlohmann::json::is_number, "a number");
     // Integers pass the check as well and are converted, so 3 gives 3.0.
-    return v ? v->get<double>() : def;
+    return TypedOr(key, &nlohmann::json::is_number, "a number", def);
 }
 
 bool GetBool(std::string_view key, bool def) {
-    const nlohmann::json* v = Typed(key, &nlohmann::json::is_boolean, "true or false");
-    return v ? v->get<bool>() : def;
+    return TypedOr(key, &nlohmann::json::is_boolean, "true or false", def);
 }
 
 std::vector<std::string> GetStrings(std::string_view key) {
@@ -137,19 +156,16 @@
     // the override.
     nlohmann::json* node = &Mutable();
     while (true) {
-        size_t dot = key.find('.');
-        std::string part(key.substr(0, dot));
+        KeySplit split = SplitKey(key);
         // Anything in the way that is not an object is replaced: setting "a.b" to 1 in {"a": 5}
         // gives {"a": {"b": 1}}. A missing part, which the indexing below creates as null, becomes
         // an object here in the same way.
         if (!node->is_object()) *node = nlohmann::json::object();
-        if (dot == std::string_view::npos) {
-            (*node)[part] = std::move(value);
-            return;
-        }
-        node = &(*node)[part];
-        key = key.substr(dot + 1);
+        node = &(*node)[split.first];
+        if (split.last) break;
+        key = split.rest;
     }
+    *node = std::move(value);
 }
 
 // Only clears the flag; the file is read again by the next access.
